The Enter Filenames tests turn screen cells into text in two places. The fixture does it for the displayed box, and the usage-box test repeats the same loop and colour mask by hand for the fill pattern's banner row. Cell-to-text conversion should be written once, and the banner check should read as a plain comparison. The test must still check exactly what it checks today.

The fixture's shown() walks a range of columns in one row, reads each cell with screen().shown_cell, masks it with 0xFF and appends the character to a string. The test that checks the usage box needs the same conversion for the cells that fill_pattern() writes. It builds banner_row with its own loop over 80 columns, masking pattern_cell(0, column) in the same way. The two loops differ only in where the cell comes from. The comment explaining the mask stands in shown() alone, so the copy in the test body is unexplained.

I want the loop and the mask in one fixture function, with the cell source as a parameter. A static member template named characters can take any callable that accepts a row and a column. shown() then passes a lambda that reads screen().shown_cell, and a second small function, pattern_text, passes pattern_cell directly. That works because pattern_cell is a static function of the base fixture with the matching two int parameters. The mask comment moves to the shared loop, where it covers both sources.

Moving the banner loop into a fixture function of its own would shorten the test, but it would leave two copies of the mask. Reading the banner row back through the headless screen's row_text would avoid a second loop too, but it reads the machine's working cells. The expected text would then depend on what the dialog restored instead of on the pattern's definition. Comparing whole cells, colours included, would be a stricter check, and that is a different change from this one. I keep the comparison on characters only.

The values stay the same. At row 0, column 0, pattern_cell gives 0x7141, and the mask leaves 'A'. At column 27 it gives 0x7742, which leaves 'B'. Today those characters land in banner_row at positions 0 and 27, and pattern_text(0, 0, 80) puts them at the same positions of an 80-character string. On the display side, shown(1, 2, 1) still reads one cell and must equal "\xC9". The cast to char still happens after the mask, so frame characters above 0x7F compare against the literals as they do now.

shown() keeps its name, parameters and result, so the other expectations that call it need no change. The lambda captures this because screen() is a member of the fixture, and it is only called while characters runs, so its lifetime is not a concern. No new test is needed, since the usage-box test exercises both cell sources in the banner comparison itself. The only visible difference is in a failure message, where the expected side is printed as the pattern_text call instead of the variable banner_row.

@@ -25,15 +25,26 @@
 
 class EnterFilenames : public DialogTest {
   protected:
-    // The cells last sent to the display: the box as it stood at the last
-    // wait for a key.
-    std::string shown(int row, int column, int count) {
+    // The characters of `count` cells of a row from a column on, each cell read with
+    // `cell_at(row, column)`.
+    template <typename CellAt>
+    static std::string characters(int row, int column, int count, CellAt cell_at) {
         // The low byte of a cell is its character and the high byte its colours, so the mask below
         // leaves the character alone.
         std::string text;
         for (int c = column; c < column + count; ++c)
-            text += static_cast<char>(screen().shown_cell(row, c) & 0xFF);
+            text += static_cast<char>(cell_at(row, c) & 0xFF);
         return text;
+    }
+    // The cells last sent to the display: the box as it stood at the last
+    // wait for a key.
+    std::string shown(int row, int column, int count) {
+        return characters(row, column, count,
+                          [this](int r, int c) { return screen().shown_cell(r, c); });
+    }
+    // What fill_pattern() writes to the same cells.
+    std::string pattern_text(int row, int column, int count) {
+        return characters(row, column, count, pattern_cell);
     }
     // The program's name stands first, as in argv. The dialog appends the entered words and
     // answers the new size, so two words give 3.
@@ -48,10 +59,7 @@
     EXPECT_EQ(arguments_, (Words{"zobrik", "*.cap", "-s"}));
     // Fifteen lines of usage text (the last line end starts none): the box
     // at row 1 with 21 rows inside, the banner line above it untouched.
-    std::string banner_row;
-    for (int column = 0; column < 80; ++column)
-        banner_row += static_cast<char>(pattern_cell(0, column) & 0xFF);
-    EXPECT_EQ(shown(0, 0, 80), banner_row);
+    EXPECT_EQ(shown(0, 0, 80), pattern_text(0, 0, 80));
     // These are the left corners of a double frame: rows 1 and 23 leave rows 2 to 22 between them,
     // the 21 inside.
     EXPECT_EQ(shown(1, 2, 1), "\xC9");
